The message scan tests say nothing about find_first_word, which the relay's scan header declares beside the checks that are tested here. A wrong answer from it, such as preferring one word over the other or accepting a word that is cut off at the end of the text, would go unnoticed. The fixed scan cases also have no text in which "deadlock" stands before "operation". Please cover find_first_word with fixed texts, at varying alignments and cut-off points, and against the scalar reference on the well-formed random texts, and add a scan case with "deadlock" first.

The header promises three searches besides the scalar reference: find_invalid_utf8, find_last_places and find_first_word. The helper that stands in for the relay's fast path ends by copying the places that find_last_places returns, and the random test compares those places and the validity with the scalar scan. None of these checks calls find_first_word, so its result is not pinned down here at all.

The contract of find_first_word is short, but it has two parts that are easy to get wrong. It returns where the first of "operation" and "deadlock" begins, whichever of them that is, and it returns npos when neither stands there whole. An implementation that searches for one word and then the other can return the wrong one of two hits. One that works in blocks can accept a word whose last bytes lie beyond the end of the text.

The fixed table has a related gap. In "words beside non-ASCII" the operation is at 3 and the deadlock at 16, and in "a long ASCII run" they are at 0 and 100. Reusing the table as it stands would therefore never distinguish the earlier word from the first "operation". I want a row in the opposite order, and it is useful to the two scans as well.

That row is "deadlockoperation;deadlock". The first deadlock takes bytes 0 to 7, the operation starts at 8 and ends at 16, the semicolon is at 17, and the second deadlock starts at 18. The expected operations are {8} and the expected deadlocks are {0, 18}, so the first word of either kind is at 0. A search that looked only for "operation" would answer 8.

The expected first word already follows from the two place lists, so I do not add a field to ScanCase. A small helper, first_place, starts from npos, takes the front of operations if there is one, and then takes the minimum with the front of deadlocks. Since npos is the largest std::size_t, the minimum also works when only deadlocks are present, and two empty lists give npos. A separate field would repeat the same information in every row and could contradict it.

The check itself goes into expect_first_word, which puts 0 to 15 spaces before the text, with and without a two-byte non-ASCII character after them. These are the variations that expect_scan applies, so the function meets the same range of starting offsets. The expected place moves by the length of what is put in front, but npos has to stay npos. Adding the offset to npos would wrap around to a small number, so the helper tests for it first.

I could have placed this check inside expect_scan, but that function runs once for fast_scan and once for scan_message_scalar. The same calls to find_first_word would run twice and be reported under a trace that names an unrelated scan. A block of its own in the loop, with the trace "first word", makes a failure point at the right function. It runs only for valid rows, because the ill-formed rows leave their place lists empty by convention, not because their texts contain no word.

The random test gets one more assertion, which compares find_first_word with the earlier of the scalar scan's first places. It comes after the comparisons of operations and deadlocks, so it applies to the same well-formed texts for which those lists are meaningful. The comment above the test has to mention it, since that comment currently describes only the fast path matching the scalar one. The remark about NEON on aarch64 then holds for this search too, as far as it has a vectorised path there, which is probably so.

A separate test holds texts that matter specifically to this function. It includes the empty text, each word alone, both orders, and a repeated word. For "x:1;deadlock:a;operation:b" the answer must be 4, because four bytes precede the deadlock. Today no check looks at that answer, so a function that returned 15, the place of the operation, would pass. With the new row it fails at each of the shifts.

Near misses need care because a failed candidate must not hide a real one. In "operatioN deadlocK operation" the first nine letters and a space take ten bytes, and the next eight letters and a space take nine, so the whole word is at 19. In "operati" followed by "operation" the word is at 7, and the final "o" of the failed match is also the start of the right one. A search that skipped the whole failed match would miss it. "dead" followed by "deadlock" is the matching case for the other word, with the answer 4.

Fixed texts do not cover block boundaries thoroughly, so a second test places each word at every position from 0 to 79. I chose 80 positions because the header mentions runs of 64 bytes for the UTF-8 check, and going beyond that costs little. The other word follows directly, which would expose a search that returns the later hit. The filler is either a dot or the word's own first letter, and the latter makes every byte before the word a candidate start.

For each such text the test also shortens the view, from an end exactly at the word's place up to the full length. While the end is below place + word.size(), the answer must be npos, and from there on it must be place. With "operation" at place 0, a view of 8 bytes must give npos and a view of 9 must give 0. The missing letters are still in memory directly after the view, so a search that reads past its end would find the word and be caught. Cutting a view achieves this, whereas a separately built shorter string would not.

In that nested loop I use ASSERT_EQ instead of EXPECT_EQ, because one mistake would otherwise produce a long list of nearly identical failures. The message gives the word, its place, the filler and the cut, which is enough to reproduce the input. The amount of work is small: two words, two fillers, 80 places and 18 view lengths make 5760 calls on texts of at most 96 bytes.

Nothing outside the tests has to change, since the header already declares the function and std::min comes with the algorithm header that std::equal needs here. The opening comment should say that the first word is covered too. The existing comparisons stay as they are, and the new expectations follow from the header's contract, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests on both x86_64 and aarch64.

@@ -1,5 +1,5 @@
 // What the relay finds in a message: its verdict on UTF-8 and the places of the words, for the vectorised checks the
-// relay uses and the scalar reference alike, at every alignment the blocks can meet.
+// relay uses and the scalar reference alike, and the first word of either kind, at every alignment the blocks can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,27 @@
   scan.operations = last.places;
   find_last_places(text, "deadlock", std::string_view::npos, last);
   scan.deadlocks = last.places;
+}
+
+// Where the first word of either kind stands, given the places of both; npos when there are none.
+std::size_t first_place(const std::vector<std::size_t>& operations, const std::vector<std::size_t>& deadlocks) {
+  std::size_t first = std::string_view::npos;
+  if (!operations.empty()) first = operations.front();
+  if (!deadlocks.empty()) first = std::min(first, deadlocks.front());
+  return first;
+}
+
+// The first word of the same text, moved as expect_scan moves it.
+void expect_first_word(const std::string& text, std::size_t first) {
+  for (std::string prefix : {std::string(), std::string("\xc3\xa9")}) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + (prefix.empty() ? "" : " after a non-ASCII character"));
+      std::string moved = std::string(shift, ' ') + prefix + text;
+      std::size_t expected = first;
+      if (first != std::string_view::npos) expected += shift + prefix.size();
+      EXPECT_EQ(find_first_word(moved), expected);
+    }
+  }
 }
 
 void expect_scan(void (*scan_fn)(std::string_view, MessageScan&), const ScanCase& c) {
@@ -77,6 +98,7 @@
       {"words beside non-ASCII", "\xe2\x82\xac" "operation\xf0\x9f\x98\x80" "deadlock\xc3\xa9", true, 0, {3}, {16}},
       {"a word in the short tail", "xoperation", true, 0, {1}, {}},
       {"a long ASCII run", padded("operation", 100) + "deadlock" + padded("", 50), true, 0, {0}, {100}},
+      {"deadlock ahead of operation", "deadlockoperation;deadlock", true, 0, {8}, {0, 18}},
       {"overlong form", padded("operation", 40) + "\xc0\xaf", false, 40, {}, {}},
       {"surrogate", "abc\xed\xa0\x80", false, 3, {}, {}},
       {"cut sequence at the end", padded("", 31) + "\xe2\x82", false, 31, {}, {}},
@@ -93,11 +115,17 @@
       SCOPED_TRACE("scalar");
       expect_scan(scan_message_scalar, c);
     }
+    // An ill-formed text's places are not listed, so they do not tell its first word.
+    if (c.valid) {
+      SCOPED_TRACE("first word");
+      expect_first_word(c.text, first_place(c.operations, c.deadlocks));
+    }
   }
 }
 
 // Random texts made of the words, their near misses, ASCII, well-formed and ill-formed sequences: the fast path
-// gives what the scalar one gives. This is the check that the NEON path gets on aarch64.
+// gives what the scalar one gives, and the first word is the earlier of the scalar scan's first places. This is the
+// check that the NEON path gets on aarch64.
 TEST(MessageScan, FastPathEqualsScalarOnRandomTexts) {
   const std::vector<std::string> parts = {"operation", "deadlock", "operatio", "peration", "eadlock", "o", "n", "d",
                                           "k", ";", ":", " ", "rank=1", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -123,6 +151,57 @@
     }
     ASSERT_EQ(fast.operations, scalar.operations);
     ASSERT_EQ(fast.deadlocks, scalar.deadlocks);
+    ASSERT_EQ(find_first_word(text), first_place(scalar.operations, scalar.deadlocks));
+  }
+}
+
+// The earlier word counts, whichever of the two it is, and a beginning that comes to nothing does not hide a whole
+// word after it.
+TEST(MessageScan, FirstWordIsTheEarlierOfTheTwo) {
+  const std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t first;
+  } cases[] = {
+      {"empty text", "", none},
+      {"no word", padded("rank:1;status:0", 80), none},
+      {"operation alone", "operation", 0},
+      {"deadlock alone", "deadlock", 0},
+      {"operation first", "x:1;operation:a;deadlock:b", 4},
+      {"deadlock first", "x:1;deadlock:a;operation:b", 4},
+      {"the same word twice", "deadlock:a;deadlock:b", 0},
+      {"near misses ahead of the word", "operatioN deadlocK operation", 19},
+      {"a cut operation runs into a whole one", std::string("operati") + "operation", 7},
+      {"a cut deadlock runs into a whole one", std::string("dead") + "deadlock", 4},
+      {"operation cut at the end", padded("", 20) + "operatio", none},
+      {"deadlock cut at the end", padded("", 20) + "deadloc", none},
+      {"both words far from the start", padded("", 100) + "deadlock" + padded("", 50) + "operation", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_first_word(c.text, c.first);
+  }
+}
+
+// Each word at every place of the blocks, behind plain filler and behind a run of its own first letter. The view ends
+// at each byte from the word's beginning on: the rest of the word lies in memory right after it and must not be read
+// as part of the text.
+TEST(MessageScan, FirstWordCountsOnlyWhenWholeInTheView) {
+  const std::string words[] = {"operation", "deadlock"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& word = words[i];
+    const std::string& other = words[1 - i];
+    for (char fill : {'.', word[0]}) {
+      for (std::size_t place = 0; place < 80; ++place) {
+        std::string text = std::string(place, fill) + word + other;
+        for (std::size_t end = place; end <= text.size(); ++end) {
+          std::size_t expected = end < place + word.size() ? std::string_view::npos : place;
+          ASSERT_EQ(find_first_word(std::string_view(text).substr(0, end)), expected)
+              << word << " at " << place << " behind '" << fill << "', the view cut at " << end;
+        }
+      }
+    }
   }
 }
 
